The routing cases for containers compare only the rectangle that the container returns. A container that went on asking later children after a press, move, release or key was already taken would still pass, and no routing case has a hidden child. Both matter in a dialog: a control that hears an event it should not hear can run its action. The routing cases should also pin down which children are asked and in what order, and should show for all four events that a hidden first child is passed over. Existing checks stay as they are.

The routing test builds a panel with two children, first and second, presets the same answer for all four events on each of them, sends one event and compares the returned rectangle with c.expected. Both children write to a shared log, but the test compares only the result. The recorded calls are therefore available and unused, although the comment at the top of the file says that input stops at the first answer that counts as taken.

The case MoveWithPositiveRightIsTaken shows the weakness. The first child answers 10,-20,30,-5, the second answers 1,1,2,2, and the expected result is 10,-20,30,-5. A panel that asked both children and returned the first acceptable answer would satisfy this today. In a real window that extra call could press a second button or type a character into a second field, because the handlers of a control have effects beyond the rectangle they return.

The second gap is visibility. The declaration of the routing helper in ContainerPanel says that an input event goes to the visible children from index 0 until one returns an acceptable rectangle. RouteCase has no way to describe a hidden child, so none of its cases exercises the visible part of that rule. The comment at the top of the file also says that visibility matters for painting and cancels, and leaves input out, which makes the omission easy to miss.

I want both facts in the existing table rather than in separate tests. The test body already selects the event by name and presets the answers, so a separate test would have to repeat that dispatch for four events. Two more members of RouteCase are enough: asked, which holds the expected log, and firstVisible, which defaults to true so that only the cases about hiding have to mention it. I prefer the full EventLog to a plain count of calls, because the log also fixes the order, the kind of event and the arguments passed on.

The expected lines follow from how FakeControl records its calls. A press at 1,2 on the first child is logged as "down first 1,2", and moves and releases have the same form. A key is logged as its code and then its character as a number, so OnKey(0, u'k') on the first child gives "key first 0,107". With the new comparison, MoveWithPositiveRightIsTaken expects exactly one line, "move first 1,2", and a panel that also asked the second child fails. PressWithNegativeBottomGoesOn expects the first child's line and then the second child's, which shows that the refused answer really came from asking the first child.

For the hidden cases the first child's preset answer has to be one that would be taken if it were asked. I use 10,10,20,20, whose right and bottom edges are both positive, so it passes the rule for a press as well as the rule for the other three events. The second child answers 1,1,2,2, and that is the expected result. A panel that ignored visibility would return 10,10,20,20 and log the first child, so both checks would catch it. I cover all four events separately because OnPointerDown, OnPointerMove, OnPointerUp and OnKey are separate functions, and one of them could lose the visibility check alone.

While filling in the logs I notice that the table has a key that goes on to the second child but none that the first child takes. Without such a case, stopping would be pinned for presses, moves and releases but not for keys. A key case with the answer 10,-20,30,-5 closes this, since its right edge is 30, and it expects only "key first 0,107".

Two details need care. The case names become test names, so the new ones must be unique and use only letters, digits or underscores. The comment at the top of the file must also name input among the things that visibility affects. The panel's source file probably implements the documented helper directly for these four events, so I expect the new checks to hold without any change to it. I keep the comparison of the returned rectangle as it is, because the log alone cannot show which answer the panel passes back.

@@ -3,8 +3,8 @@
  * children, and who owns a child that leaves it. The children are FakeControls with preset answers
  * that write their calls to a shared log, so order can be compared as well as results. Presses,
  * moves, releases and keys are offered in child order and stop at the first answer that counts as
- * taken, while painting runs the other way. Visibility matters for painting and cancels but not
- * for timers.
+ * taken, while painting runs the other way. Visibility matters for input, painting and cancels but
+ * not for timers.
  */
 #include "ToolkitFixture.h"
 
@@ -17,6 +17,8 @@
     Rect first;          // the first child's answer
     Rect second;         // the second child's answer
     Rect expected;       // the container's answer
+    EventLog asked;      // the calls that reach the children, in order
+    bool firstVisible { true };
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -36,6 +38,7 @@
     // The four answers are the same, so the event alone decides which rule applies.
     first->down = first->move = first->up = first->key = c.first;
     second->down = second->move = second->up = second->key = c.second;
+    first->SetVisible(c.firstVisible);
     // As a std::string the name is compared by its text; comparing the bare pointers would not do
     // that.
     const std::string event = c.event;
@@ -49,18 +52,40 @@
     else
         result = panel.OnKey(0, u'k');
     EXPECT_EQ(result, c.expected);
+    // The result alone would not show a child that was asked needlessly and had its answer thrown
+    // away.
+    EXPECT_EQ(log, c.asked);
 }
 
 // The same answer 10,-20,30,-5 is passed over as a press, for its bottom is -5, but taken as a
 // move, for its right is 30. The case names become part of the test names, so GoogleTest needs
 // them unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Container, ContainerRouting, ::testing::Values(
-    RouteCase { "PressWithNegativeBottomGoesOn", "down", { 10, -20, 30, -5 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 } },
-    RouteCase { "MoveWithPositiveRightIsTaken", "move", { 10, -20, 30, -5 }, { 1, 1, 2, 2 }, { 10, -20, 30, -5 } },
-    RouteCase { "ReleaseWithPositiveRightIsTaken", "up", { 10, -20, 30, -5 }, { 1, 1, 2, 2 }, { 10, -20, 30, -5 } },
-    RouteCase { "KeyWithNegativeRightGoesOn", "key", { -10, 0, -1, 5 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 } },
-    RouteCase { "PressClaimOfAModalMenu", "down", { 0, 0, 1, 1 }, { 1, 1, 2, 2 }, { 0, 0, 1, 1 } },
-    RouteCase { "NobodyTakesTheMove", "move", {}, {}, EmptyRect }),
+    RouteCase { "PressWithNegativeBottomGoesOn", "down", { 10, -20, 30, -5 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 },
+        { "down first 1,2", "down second 1,2" } },
+    RouteCase { "MoveWithPositiveRightIsTaken", "move", { 10, -20, 30, -5 }, { 1, 1, 2, 2 }, { 10, -20, 30, -5 },
+        { "move first 1,2" } },
+    RouteCase { "ReleaseWithPositiveRightIsTaken", "up", { 10, -20, 30, -5 }, { 1, 1, 2, 2 }, { 10, -20, 30, -5 },
+        { "up first 1,2" } },
+    // The log shows the character k as its number, 107.
+    RouteCase { "KeyWithPositiveRightIsTaken", "key", { 10, -20, 30, -5 }, { 1, 1, 2, 2 }, { 10, -20, 30, -5 },
+        { "key first 0,107" } },
+    RouteCase { "KeyWithNegativeRightGoesOn", "key", { -10, 0, -1, 5 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 },
+        { "key first 0,107", "key second 0,107" } },
+    RouteCase { "PressClaimOfAModalMenu", "down", { 0, 0, 1, 1 }, { 1, 1, 2, 2 }, { 0, 0, 1, 1 },
+        { "down first 1,2" } },
+    RouteCase { "NobodyTakesTheMove", "move", {}, {}, EmptyRect,
+        { "move first 1,2", "move second 1,2" } },
+    // The hidden first child has an answer that either rule would take, so asking it by mistake
+    // would change the result as well as the log.
+    RouteCase { "HiddenChildMissesThePress", "down", { 10, 10, 20, 20 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 },
+        { "down second 1,2" }, false },
+    RouteCase { "HiddenChildMissesTheMove", "move", { 10, 10, 20, 20 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 },
+        { "move second 1,2" }, false },
+    RouteCase { "HiddenChildMissesTheRelease", "up", { 10, 10, 20, 20 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 },
+        { "up second 1,2" }, false },
+    RouteCase { "HiddenChildMissesTheKey", "key", { 10, 10, 20, 20 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 },
+        { "key second 0,107" }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, EmptyContainerTakesNothingAndPaintsNothing)
